On Windows, the input method's windows are not placed where the text is being typed. The caret rectangle arrives in toolkit units but is used as pixels, so above 96 dpi the candidate list opens away from the text and can cover it. Only the first candidate list is placed, and the composition window and hidden system caret, which some input methods follow, never move to the text. All of them should follow the caret at the window's resolution and stay in its client area. Ending a composition should remove our system caret, but not one belonging to another window.

The starting point is `place_candidate_window`. It copies the stored `caret` straight into a `CANDIDATEFORM`: `ptCurrentPos` gets `caret.x` and `caret.y`, and `rcArea` gets the same corner plus the width and height. IMM reads these numbers as client pixels. The toolkit keeps its geometry in units of 1/96 inch, and `native_window::platform` has `to_pixels_x` and `to_pixels_y` for exactly this conversion. Nothing in the placement calls them.

At 96 dpi the two scales are the same, which explains how the mistake can go unnoticed. Take a caret of {100, 40, 1, 16} in a window at 192 dpi. The present lines ask for the point (100, 40) and exclude the rectangle from (100, 40) to (101, 56). The caret is really drawn from (200, 80) to (202, 112), so the candidate list is placed up and to the left of the text, and the excluded area protects the wrong pixels. After the conversion, the point is (200, 80) and the excluded rectangle is the one that the caret occupies.

The second gap is what gets placed at all. `start` calls `CreateCaret` with a size of 1 by 1, but no `SetCaretPos` follows, so the system caret is never moved to the text. Some input methods take their position from the system caret or from the composition window instead of the candidate form, and for them the present placement does nothing useful. I want one rectangle, computed once, to drive the system caret, the composition form and the candidate forms.

The candidate form itself is set only for `dwIndex` 0. IMM accepts a form for each of four candidate lists, and a list with another index is left wherever the input method puts it. A loop over the four indices with the same style and the same excluded area covers them, and the first list gets what it gets today apart from the corrected coordinates.

I convert the far edges of the caret and not its width and height. If the origin and the extent were rounded separately and then added, the right or bottom edge could land one pixel away from where a direct conversion puts it. Converting `caret.x + caret.width` rounds each edge once. The result is a `RECT`, which is also the form that `rcArea` needs.

Two kinds of caret need care after the conversion. The first is an empty one, such as {0, 0, 0, 0}. It excludes nothing, so the list is free to cover the insertion point, and it is also a poor size to hand to `CreateCaret`. I therefore make the area at least one pixel wide and high. The all-zero caret then gives the rectangle from (0, 0) to (1, 1).

The second is a caret outside the client area, for example in a text field that has been scrolled. With a client area of 400 by 300 pixels at 96 dpi, a caret of {10, -50, 1, 16} currently gives an area from -50 to -34 vertically, which is above the window's client area. Clamping the start to the range from 0 to 299 and the end to the range from start + 1 to 300 gives 0 to 1, so the list opens at the nearest edge. When `GetClientRect` fails or the window is minimized, the extent is 0. The clamp must be skipped then, because its bounds would be reversed.

The stored `caret` should stay in toolkit units. `enable` keeps it because `start` places the windows again later, and the window's resolution can differ by then. If I stored pixels, they could be out of date at that point. Converting inside `place_candidate_window` uses the resolution that is current at each call, and neither the signature nor the meaning of `enable` changes for callers.

The system caret should exist only during a composition, while `enable` can run at any time. For that reason `place_candidate_window` touches it only when `composing` is true. This forces a small reordering in `start`: `composing` has to be set before the placement, where today it is set after it. It is still set before `notify(0)`, so a handler that asks `is_composing` still gets true. The system caret is handled before the context test, because it does not need an input-method context.

A system caret's size is fixed when it is created, so a caret made in `start` before the first `enable` would stay one pixel high even after the real rectangle arrives. I prefer to create it again at each placement and then call `SetCaretPos`. `CreateCaret` discards the previous caret by itself, and the new one is hidden until someone shows it, so nothing flickers. The cost is one extra cheap call per placement.

Removal needs attention too. `end` calls `DestroyCaret`, but the tail of `end_composition` only resets `composing`, clears the text and cursor and sends 2. If the cancel has not already led to `end`, the hidden caret outlives the composition. Now that this caret has a real position, leaving it behind would mislead anything that follows it. I remove it in the `was_composing` branch before the event goes out. The destructor should do the same if it runs during a composition, instead of being defaulted.

`DestroyCaret` is broader than we need, because it removes the caret of any window in the current task. In `end` it runs after `notify(2)`, and a handler of that event may well move the focus to a control that makes its own caret. I ask `GetGUIThreadInfo` which window owns the thread's caret and destroy it only if it is ours. If that query fails, I still call `DestroyCaret`, which is what happens today. The check also makes a second removal harmless.

All of this fits in file-local helper functions, so the platform struct needs no new members and `place_candidate_window` keeps its name as the single entry point. I considered scaling the rectangle in the callers of `enable` instead. That would push a Windows detail into code that probably serves macOS too, and it would break the rule that the toolkit core works in units.

Tests should pin down the rectangle first: unchanged numbers for a visible, non-empty caret at 96 dpi, doubled edges at 192 dpi, one pixel for an empty caret, and the clamped result for a caret outside the client area. On a real window, `ImmGetCandidateWindow` can confirm the area for indices 0 to 3 once a context is associated. `GetCaretPos` can confirm that the system caret follows `enable` during a composition. A last case should cancel through `end_composition` and check that our caret is gone, and that a caret created by another window of the thread survives. The event values and their order do not change, so checks on those should hold as they are.

@@ -4,9 +4,16 @@
  * composition begins, 1 when its text changes and 2 when it ends. Before 1, and before 2 in end,
  * update_composition stores the text, cursor and conversion state that the getters answer.
  * end_composition cancels from the program's side and clears the text and cursor.
+ *
+ * The input method's own windows are placed at the caret given to enable. That caret is in toolkit
+ * units and the system's calls take client pixels, so place_candidate_window converts it each time.
+ * During a composition a hidden system caret stands at the same place, for the input methods that
+ * follow it instead of the forms set through IMM.
  */
 #include "windows_platform.h"
 #include <imm.h>
+
+#include <algorithm>
 
 #include "qvsdk/ui/window.h"
 
@@ -35,6 +42,81 @@
 
 constexpr std::uint16_t korean = 0x12;
 
+// IMM keeps a place for each of this many candidate lists.
+constexpr DWORD candidate_lists = 4;
+
+// Fits one side of the caret, from first up to end in pixels, into a client area of that extent.
+// The side never comes out empty, since an empty area would exclude nothing.
+void fit_into_client(LONG& first, LONG& end, LONG extent)
+{
+    end = std::max(end, first + 1);
+    // A minimized window has no client area to fit into.
+    if (extent <= 0)
+        return;
+    first = std::clamp(first, LONG{0}, extent - 1);
+    end = std::clamp(end, first + 1, extent);
+}
+
+// The caret, given in toolkit units, in the client pixels that the system's calls take. A caret
+// outside the client area is moved to its nearest edge.
+RECT caret_area(const native_window::platform& target, HWND window, const ivec4& caret)
+{
+    // The far edges are converted instead of the extents, so that each edge is rounded only once.
+    RECT area{};
+    area.left = target.to_pixels_x(caret.x);
+    area.top = target.to_pixels_y(caret.y);
+    area.right = target.to_pixels_x(caret.x + caret.width);
+    area.bottom = target.to_pixels_y(caret.y + caret.height);
+
+    // Stays all zero when the call fails, which fit_into_client takes as no client area.
+    RECT client{};
+    GetClientRect(window, &client);
+    fit_into_client(area.left, area.right, client.right);
+    fit_into_client(area.top, area.bottom, client.bottom);
+    return area;
+}
+
+// Puts the system caret on the area. It is never shown: only its place and size matter.
+void place_system_caret(HWND window, const RECT& area)
+{
+    // The size is fixed when a caret is made, so each placing makes it again; CreateCaret discards
+    // the one before.
+    if (CreateCaret(window, nullptr, area.right - area.left, area.bottom - area.top))
+        SetCaretPos(area.left, area.top);
+}
+
+// Removes the system caret if it is still this window's. DestroyCaret alone would also take the
+// caret that another window of the thread has made in the meantime.
+void drop_system_caret(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Without an answer the caret is taken to be ours, so that it is not left behind.
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret == window)
+        DestroyCaret();
+}
+
+void place_composition_form(HIMC context, const RECT& area)
+{
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = POINT{area.left, area.top};
+    ImmSetCompositionWindow(context, &form);
+}
+
+void place_candidate_forms(HIMC context, const RECT& area)
+{
+    for (DWORD list = 0; list < candidate_lists; ++list) {
+        CANDIDATEFORM form{};
+        form.dwIndex = list;
+        // Keeps the candidate list out of rcArea, so that it does not cover the caret.
+        form.dwStyle = CFS_EXCLUDE;
+        form.ptCurrentPos = POINT{area.left, area.top};
+        form.rcArea = area;
+        ImmSetCandidateWindow(context, &form);
+    }
+}
+
 }  // namespace
 
 // The window is associated with no input-method context until a program
@@ -47,7 +129,12 @@
         ImmAssociateContext(self->window, nullptr);
 }
 
-native_ime::~native_ime() = default;
+native_ime::~native_ime()
+{
+    // The system caret belongs to the thread and would outlast a composition cut short here.
+    if (self->composing)
+        drop_system_caret(self->window);
+}
 
 void native_ime::platform::notify(std::uint64_t value)
 {
@@ -59,10 +146,10 @@
 {
     if (composing)
         return;
-    CreateCaret(window, nullptr, 1, 1);
+    // Set before the placing, which makes the system caret only during a composition, and before
+    // the event, so that a handler asking is_composing gets true.
+    composing = true;
     place_candidate_window();
-    // Set before the event, so that a handler asking is_composing gets true.
-    composing = true;
     notify(0);
 }
 
@@ -73,7 +160,8 @@
     // Reads the final string first, so that the handler of 2 finds it through get_string.
     if (update_composition(GCS_RESULTSTR, which::result))
         notify(2);
-    DestroyCaret();
+    // The handler of 2 may have moved the focus to a window with a caret of its own.
+    drop_system_caret(window);
     composing = false;
 }
 
@@ -112,18 +200,19 @@
     }
 }
 
+// Places everything an input method may take its position from: the system caret, the composition
+// window and the candidate lists.
 void native_ime::platform::place_candidate_window()
 {
+    const RECT area = caret_area(served->get_platform(), window, caret);
+    // Done before the context is tested, since the system caret does not need one.
+    if (composing)
+        place_system_caret(window, area);
     const ime_context context(window);
     if (!context)
         return;
-    CANDIDATEFORM form{};
-    form.dwIndex = 0;
-    // Keeps the candidate list out of rcArea, so that it does not cover the caret.
-    form.dwStyle = CFS_EXCLUDE;
-    form.ptCurrentPos = POINT{caret.x, caret.y};
-    form.rcArea = RECT{caret.x, caret.y, caret.x + caret.width, caret.y + caret.height};
-    ImmSetCandidateWindow(context.get(), &form);
+    place_composition_form(context.get(), area);
+    place_candidate_forms(context.get(), area);
 }
 
 bool native_ime::platform::update_composition(LPARAM flags, which string)
@@ -198,7 +287,8 @@
 
 void native_ime::enable(const ivec4& caret)
 {
-    // Kept, because start places the candidate window at this caret again.
+    // Kept, because start places the input method's windows at this caret again. It stays in toolkit
+    // units, since the window's resolution can be another one by then.
     self->caret = caret;
     self->place_candidate_window();
 }
@@ -241,9 +331,12 @@
     self->composing = false;
     self->text.clear();
     self->cursor = 0;
-    // The text is empty by this point, so the handler finds nothing to insert.
-    if (was_composing)
+    if (was_composing) {
+        // The cancel has not led to end, so the system caret is still there.
+        drop_system_caret(self->window);
+        // The text is empty by this point, so the handler finds nothing to insert.
         self->notify(2);
+    }
 }
 
 }  // namespace qvsdk::ui
